The paste test checks that no partial file is left behind by first guarding against an empty target folder and then looping over its items. Make this one direct check of the folder's contents, so the expectation is plain and a failure shows everything found there.

At the end of paste(), the question is simple: does the target folder hold page.htm and nothing else? The present code answers it in two steps. It compares a fresh fs::directory_iterator with the end iterator to prove that the folder is not empty, and then it loops over the folder and compares each filename with page.htm. The first step exists only because a loop over nothing would pass silently, and it needs its own comment to say so. Its form, an equality between two iterators compared with false, also hides the intent.

I prefer to list the folder once and compare the whole listing with the expected text. Dropping only the guard is also possible, because the earlier ReadText comparison already fails when page.htm is missing: a missing file reads as an empty string, not as "new" or "old". But then the loop would silently depend on that earlier line. A small helper beside ReadText, which returns the item names joined into one QString, states the expectation directly. I choose a QString over a QStringList because a list comparison may report only differing sizes, whereas a string comparison shows the names themselves.

Directory iteration order is unspecified, so the helper sorts the names before joining them, which keeps a failure message stable. The strictness does not change. A folder cannot hold two items with the same name, so "not empty, and each item is page.htm" means the same as "the listing is exactly page.htm". An empty folder gives an empty string, which still fails.

Take a target that holds only page.htm: the guard and the loop pass today, and the new comparison sees "page.htm" on both sides and passes too. If a leftover called page.htm.part sat beside it, the loop would stop at that one item, while the new check would compare "page.htm, page.htm.part" with "page.htm" and show the full contents. The comment about partial files stays with the check, since that is still its purpose.

@@ -22,6 +22,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the names of the items directly inside the folder, sorted and separated by commas, so
+// that a failed comparison shows everything the folder holds.
+QString ItemNames(const fs::path& folder) {
+    QStringList names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names << QString::fromStdString(item.path().filename().string());
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,10 +172,8 @@
         QCOMPARE(QString::fromStdString(ReadText(to / "page.htm")), targetAfter);
         QCOMPARE(fs::exists(from / "page.htm"), sourceAfter);
         QVERIFY(outcome.problems.empty());
-        // The target folder must hold at least one item, so the loop below has something to check.
-        QCOMPARE(fs::directory_iterator(to) == fs::directory_iterator(), false);
-        for (const auto& item : fs::directory_iterator(to)) // no partial file left
-            QCOMPARE(item.path().filename().string(), std::string("page.htm"));
+        // The target folder holds the pasted file alone: no partial file is left.
+        QCOMPARE(ItemNames(to), QStringLiteral("page.htm"));
     }
 
     // Moving book into its own img subfolder is refused with one problem naming book and moves
